When the desktop's notification service exits, crashes or is replaced while one of our notes is showing, nothing tells the rest of the program that the note is gone. The service can no longer send its closing signal, so the page's notification counts as shown indefinitely, and a new service may later give the same number to another note. Please have such notes reported as closed, once each, when the service that showed them leaves the bus. What we learnt about the old service's markup support should also not be carried over to its successor.

DesktopNotifier promises a closed signal when a note went: dismissed, timed out or taken away. In the D-Bus implementation that news comes from the service's NotificationClosed signal, which bus() subscribes to once the connection is up. The arrangement assumes that the service outlives its notes. A notification daemon is an ordinary process, though: it can crash, be restarted with the desktop shell, or be replaced by another one. Its bubbles then disappear, and nobody is left to send NotificationClosed for them.

Take a note that the service at the unique name :1.40 shows with number 7. Under the present lines show returns 7, and if :1.40 then exits, closed(7) is never emitted. The web notification code, which gets its number from show and then calls show on the page's notification, probably keeps that notification open for the rest of the session. A new service at :1.52 may count from 1 again, so the number 7 can come back for an unrelated note while the old one is still on the listener's books.

The markup answer has a related problem. The comment above the m_markup check says that the value is unset until the first note, and that even a failed answer is kept so the question is not asked again. That is reasonable while the same service is running, but the value describes one particular service. If a successor treats the body differently, the old answer probably leads to the wrong choice about escaping, and a failed answer given while no service was running is kept after one has started.

The bus itself knows when a name changes hands, and QDBusServiceWatcher reports it with the old and the new owner. I create one watcher in bus(), in the same block that subscribes to the service's signals, so m_listening guards it against being made twice. It exists before any Notify call goes out. A watcher made for each note after its reply would leave a short window in which the service could exit unnoticed, and that is why I prefer a single early one.

The first use of the watcher is simple: any change of owner resets m_markup, so the next note asks again. This includes the step from no owner to a first owner, which covers the failed answer from before the service started. If the question itself causes the bus to start the service, the change of owner arrives afterwards and the second note asks once more. That costs one extra short call, and I accept it rather than add logic to recognise the case.

For the second use I have to know which notes are up and who showed them. A set of numbers as a class member would be the obvious place, but the class declaration has no such member and I want to keep the change inside the implementation. Qt's object tree offers a tidy alternative: followNote makes a small QObject as a child of the notifier for each shown note, and the connections attached to that object carry the number and the owner. Deleting the notifier deletes these objects too, so there is no separate cleanup to write.

The owner has to come from the reply to Notify. I therefore keep the reply as a QDBusMessage, build the QDBusReply from it as before, and read service(), which holds the sender's unique name. Asking the bus for the current owner instead would need another blocking call and could already give a successor's name. If the message has no sender, followNote returns early, because an empty name would otherwise match the moment when a service first appears.

Comparing the old owner with the recorded one matters because signals are delivered through the event loop. Suppose :1.40 exits and the page shows another note before the owner change has been processed, and :1.52 answers with number 1. When the report about :1.40 arrives, the note from :1.52 must not be declared closed on account of it. With the comparison, number 7 from :1.40 gets its closed(7), while number 1 from :1.52 is left alone. If both services had given the same number within that short interval, the listener could not tell them apart, but that needs a restart, a new note and a matching number before the event loop runs again.

Each note should be reported once. The follower listens to closed itself, so it ends whether the signal came from the service or from the watcher. It disconnects from the watcher immediately and only then calls deleteLater, because a pending deletion alone would still let an owner change reach it. A service that sends NotificationClosed for 7 and then exits therefore produces a single closed(7).

What show returns does not change. A valid reply of 41 still gives 41, and an error or a timeout still gives 0. A number of 0 is not followed either, because it means that nothing was shown. The waiting time for Notify remains CallMs, and the new watching adds no wait of its own to that call.

The comments need attention as well. The one at the top should mention the watch on the name, and the one above the markup check must say how long the answer is kept. The one in close claims that the note's end is learnt from the NotificationClosed signal, which becomes only half of the truth.

A test can pin this down with a stand-in service on its own connection. It shows a note, releases the service's name and expects exactly one closed with the number that show returned. A second case lets the service send NotificationClosed before it releases the name and again expects one signal. A third registers a service with a different body-markup answer after the first one has left, lets the event loop run, and checks that the next body follows the new answer.

@@ -1,10 +1,12 @@
 /*
  * Carries notes to the notification service over D-Bus and turns the service's signals back into
  * clicked and closed. Both show and close go through bus(), which takes the connection at first
- * use and subscribes to the two signals once it is connected, so the subscriptions are asked for
- * before the first note goes out. The number show returns is the one the service gave, and it is
- * what ties a later signal or close call to its note. The slots pass on the service's numbers
- * unchecked, so a listener has to match them with the notes it showed.
+ * use and, once it is connected, subscribes to the two signals and watches who owns the service's
+ * name, so all of this is asked for before the first note goes out. The number show returns is the
+ * one the service gave, and it is what ties a later signal or close call to its note. The slots
+ * pass on the service's numbers unchecked, so a listener has to match them with the notes it
+ * showed. A service that leaves the bus takes its notes with it and can send no more signals, so
+ * closed is then sent from here for each note it still had up.
  */
 #include "platform/desktop/DesktopNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -24,6 +27,32 @@
 const QString DefaultAction = QStringLiteral("default");
 // A bus that does not answer must not hold the page's thread for long.
 constexpr int CallMs = 2000;
+
+// Follows a note until it is closed. When the owner that showed it loses the service's name, no
+// NotificationClosed can come for it any more, so closed is sent in its place. The follower made
+// here stands for the note and goes once closed was sent for it, whoever sent it.
+void followNote(DesktopNotifier *notifier, QDBusServiceWatcher *watcher, quint32 id, const QString &owner)
+{
+    // An empty name would match the moment a service first appears.
+    if (owner.isEmpty())
+        return;
+    auto *follower = new QObject(notifier);
+    QObject::connect(notifier, &DesktopNotifier::closed, follower, [watcher, follower, id](quint32 gone) {
+        if (gone != id)
+            return;
+        // Disconnected at once: until deleteLater takes effect an owner change could still get
+        // here and send closed a second time.
+        watcher->disconnect(follower);
+        follower->deleteLater();
+    });
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, follower,
+                     [notifier, id, owner](const QString &, const QString &oldOwner) {
+                         // The news may come late, when the next service has already shown notes;
+                         // those stay.
+                         if (oldOwner == owner)
+                             Q_EMIT notifier->closed(id);
+                     });
+}
 
 } // namespace
 
@@ -47,6 +76,10 @@
     // it keeps the slots from being connected twice, which would emit each signal twice.
     if (!m_listening && m_bus->isConnected()) {
         m_listening = true;
+        // One watcher serves all notes; show finds it among the children. The next owner of the name
+        // may treat markup differently, so what the last one answered is forgotten.
+        auto *watcher = new QDBusServiceWatcher(Service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_markup.reset(); });
         m_bus->connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                        SLOT(actionInvoked(quint32, QString)));
         m_bus->connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
@@ -68,8 +101,9 @@
                                                : note.text + QLatin1Char('\n') + note.site;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(Identity::DesktopId));
-    // Unset until the first note. A failed or late answer counts as no markup and is kept as well,
-    // so the question is not asked again.
+    // Unset until the first note, and again when the service's name changes hands. A failed or late
+    // answer counts as no markup and is kept just as long, so the same service is not asked at
+    // every note.
     if (!m_markup) {
         const QDBusReply<QStringList> capabilities = connection.call(
             QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")), QDBus::Block,
@@ -83,8 +117,14 @@
          << hints << qint32(-1);
     // Waits, because the service's number is in the reply; an error or a timeout gives 0. With the
     // question about markup before it, a first note can wait for 2 x 2000 ms.
-    const QDBusReply<quint32> reply = connection.call(call, QDBus::Block, CallMs);
-    return reply.isValid() ? reply.value() : 0;
+    const QDBusMessage answer = connection.call(call, QDBus::Block, CallMs);
+    const QDBusReply<quint32> reply = answer;
+    const quint32 id = reply.isValid() ? reply.value() : 0;
+    // The answer's sender is the unique name of the owner that shows the note, even if the
+    // service's name has changed hands since.
+    if (id != 0)
+        followNote(this, findChild<QDBusServiceWatcher *>(), id, answer.service());
+    return id;
 }
 
 void DBusDesktopNotifier::close(quint32 id)
@@ -97,7 +137,7 @@
                                                        QStringLiteral("CloseNotification"));
     call << id;
     // Does not wait for an answer: that the note went is learnt from the NotificationClosed
-    // signal.
+    // signal, or from the bus when the service leaves before sending it.
     connection.send(call);
 }
 
